The disk tests for project files check that a save is refused when another writer got there first, but not the ordinary repeat save, where the file is still the one expected. Nor do they check that a project beyond the program's limits is kept off the disk. Please cover both, including what is left in the folder, since either regression could cost users their work.

As the header comment describes it, the second test saves a sample project, reads it back and compares fingerprints. It then checks that a save expecting an unchanged or absent file fails when another writer got there first. On the unchanged expectation, that pins down only the refusal. The everyday case is a user who saves, edits and saves again with nobody else touching the file, and there the same expectation has to let the save through.

The gap matters because a wrong comparison can fail in either direction. Suppose `saveProjectFile` answered `Changed` for every `ExpectedOnDisk::unchanged` value. The checks the header describes would still hold, although no user could save a project twice. With the new case, the second save passes `first.written` while the file is exactly what the first save left, so such a fault stops the test at the second `ASSERT_FALSE`. I take the fingerprint from the first save rather than from a load in between, because a program that has just saved should be able to save again from what that save reported.

A missing failure is not enough to show that the new content arrived. I therefore change the notes to "Revisione C: senza bruciatore" before the second save, load the file and compare `info.notes`. The load's fingerprint must also equal `second.written`, which shows that the reported value moves on with the content. The save goes through a temporary file in the same folder, so the test also expects `names()` to hold just "Le Vele.rooftop". A leftover temporary file would appear there as a second name.

The other gap is the promise that a project this program would refuse to open is not written. I use the sample project with its first unit's quantity set to `kMaxQuantity + 1`, which is 10000 against a limit of 9999. That is one small departure from a project that is otherwise valid, and it is cheaper than building more than a thousand units. The save expects an absent file in an empty folder, so the file's state gives no reason to refuse it. The test requires `failure` to be set and `names()` to be empty, which catches both a bad project file and an abandoned temporary one. I leave the message text and the `problem` value unasserted: the refusal comes from the project's content, and its wording probably belongs with the tests of the project format.

I make these two separate tests instead of lengthening the second one, because each starts from a fresh folder and the folder listing then has an exact expected value. In the second test another program's file is already in place by the end, so a repeat save there would first have to deal with that file. The header comment summarises the tests one by one, so it gains a sentence for each new one. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * error-icon message, in the Italian of language code 2 or the English of code 1. The second test
  * saves a sample project, reads it back, and compares the load's fingerprint with what the save
  * reports as written. It then checks that a save expecting an unchanged or absent file fails when
- * another writer got there first, and leaves that writer's bytes as they were.
+ * another writer got there first, and leaves that writer's bytes as they were. The third test
+ * saves twice in a row and checks that the second save replaces the first and leaves no other file
+ * in the folder. The fourth checks that a project beyond the limits is refused and leaves no file.
  */
 #include "core/documents/project_disk.h"
 
@@ -79,5 +81,33 @@
         << "the file another program made is no previous file";
 }
 
+TEST_F(ProjectDisk, ASaveReplacesTheFileOfTheSaveBefore) {
+    Project project = samples::sampleProject();
+    const auto path = at("Le Vele.rooftop");
+    const ProjectSaving first =
+        saveProjectFile(path, "Le Vele", project, ExpectedOnDisk::absent(), 1);
+    ASSERT_FALSE(first.failure) << first.failure->text;
+
+    // What the first save reports as written is what the second expects on the disk.
+    project.info.notes = "Revisione C: senza bruciatore";
+    const ProjectSaving second =
+        saveProjectFile(path, "Le Vele", project, ExpectedOnDisk::unchanged(first.written), 1);
+    ASSERT_FALSE(second.failure) << second.failure->text;
+    const LoadedProject loaded = loadProject(path, "Le Vele", 1);
+    ASSERT_TRUE(loaded.project);
+    EXPECT_EQ(loaded.project->info.notes, project.info.notes);
+    EXPECT_EQ(loaded.fingerprint, second.written);
+    EXPECT_EQ(names(), std::vector<std::string>{"Le Vele.rooftop"});
+}
+
+TEST_F(ProjectDisk, AProjectBeyondTheLimitsIsNotWritten) {
+    Project project = samples::sampleProject();
+    project.units.front().quantity = kMaxQuantity + 1;
+    const ProjectSaving saving =
+        saveProjectFile(at("Le Vele.rooftop"), "Le Vele", project, ExpectedOnDisk::absent(), 1);
+    EXPECT_TRUE(saving.failure);
+    EXPECT_TRUE(names().empty()) << "neither the project file nor a temporary one";
+}
+
 } // namespace
 } // namespace rooftop
